The message box tests each read the box in their own way, and they disagree on what they check. No test compares the message on screen with the text that was passed in, so a box with the wrong words would pass. Only the button test reports outright that a box never came up. In the margin and title-width tests, that failure looks like a wrong position or a wrong title. Every shown box should be read the same way and answered through one of its buttons. Each test should first check that the box was exposed, then check its message.

The three test functions here all do the same job first. They install a callback with seam::WhenShown, wait for the box to be exposed, read something from it, close it and then check what was read. Each one has its own callback with its own local variables, and the three have drifted apart in what they record and in how they treat a box that never appears.

The most important gap is the message itself. buttonsSpeakChinese passes a question to MsgBox and then checks the answer, the buttons and the icon, but never the question. The margin test uses label->text() only to measure where the drawing starts. The title test reads the width and the window title. If MsgBox put the wrong words in the box, nothing in these three bodies would compare them with what was passed.

The second gap is exposure. buttonsSpeakChinese stores the result of qWaitForWindowExposed and verifies it, though only after comparing the answer. The margin test joins exposure and the presence of the label in one condition, so a box that never came up and a box without a qt_msgbox_label both leave textLeft at -1. Both then fail at the same QVERIFY, and the failure does not say which of the two happened.

In the title test the effect is more misleading. Its comment says that a width of 0 fails the width check when the box was never exposed. In fact QCOMPARE(boxTitle, shown) comes before the width check, and boxTitle is still empty in that situation. For the row that passes 修改成功 with the title 提示:, an unexposed box is therefore reported as an empty title where 提示: was expected. Whoever reads that failure would start looking at the title code.

The third difference is how the box is closed. The header describes the WhenShown callback as answering the box by clicking one of its buttons. buttonsSpeakChinese does that, and falls back to reject() only when the index is beyond the buttons shown. The margin test calls accept() and the title test calls reject(), so they leave the box by a route that the seam does not describe.

I could add an exposure flag and a text comparison to each callback, and that would close the gaps for now. It would also leave three copies of the same code, and those copies are how the tests came to differ. I prefer one function, showBox, which installs the callback, reads everything the tests need, clicks a button and returns the values in a small struct, SeenBox. Each test body is then one call followed by its checks.

The checks stay outside showBox on purpose. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the callback it would skip the click and leave the modal box open. The present button test already follows this rule and says so in a comment, and I keep that explanation next to showBox, where the next person to add a reading will need it. It also means that a failure is reported at the line of the test that cares about it.

SeenBox starts with values that cannot be mistaken for a good reading: exposed is false, width is 0, and textLeft, buttonsLeft and iconKind are -1. If the callback never runs, the first check, QVERIFY(seen.exposed), fails. In the row with 修改成功 the report then names exposure instead of an empty title. If the box is exposed but has no text label, exposure passes and QVERIFY(seen.textLeft >= 0) fails, so the two causes are separated.

For the message I record box.text() and compare it with the string passed to MsgBox. Suppose a box showed 修改 where 修改成功 was passed. Under the present title test the row still passes as long as the title is right and the box is wide enough. With the comparison in place it fails and prints both strings. The expected value is exactly what the caller hands over, and I assume that MsgBox probably passes it through unaltered, since these are short plain sentences with no markup in them.

The geometry has to mean the same as before. The text's left edge is still computed from the label's alignment, its font metrics and its contents rectangle, and then mapped to the box. For the buttons, the present margin test starts at the box width and takes the minimum over all left edges. showBox already sorts the buttons by their on-screen x, so the first one in the sorted list has that minimum, and a second loop is not needed. With no buttons at all, buttonsLeft stays -1, and the comparison with textLeft fails, whereas the present starting value of the box width would let it pass.

The margin test can also say more about its own rows. Its indented column means that the text sits beside an icon, but today only the threshold of 40 pixels stands for that. Since the icon's visibility is now recorded for every box, I compare it with indented. A box that pushed its text to the right without drawing an icon would then fail. This is consistent with the button test, which already expects an icon picture exactly when the kind is not NoIcon.

The default arguments of showBox follow from its callers. The margin test passes no title today, so title defaults to an empty QString, which is also the default MsgBox declares. The margin and title tests do not care which button answers, so pressed defaults to 0, the leftmost button. An index past the last button still falls back to reject(), so a box with missing buttons cannot hang the run.

One lifetime needs care. The callback captures the local SeenBox by reference, and the seam may still hold that callback after showBox has returned. The present callbacks capture locals of the test function in the same way. The seam is probably released in the per-row cleanup, and each test shows one box per row, so the stale reference is not used. A later call to showBox also installs a fresh callback before it shows anything.

Apart from that, the sort now sits in shared code, and std::sort should not depend on a Qt header bringing in its declaration, so I include <algorithm> directly. The existing limits stay as they are: 40 pixels and 12 pixels for the text, and the needed width for the title. What the tests newly pin down is exposure as the first check in each body, the message text in each body, and the icon in the margin rows.

@@ -8,9 +8,77 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 
 using platform::MsgBox;
 namespace seam = platform::MsgBoxSeam;
+
+namespace {
+
+// A box as it stood on screen, and the answer it gave. What could not be read keeps the value
+// given here.
+struct SeenBox {
+    bool exposed = false;
+    QString title;
+    QString text;
+    QStringList buttons; // left to right
+    bool buttonPictures = false;
+    int iconKind = -1; // QMessageBox::Icon
+    bool iconShown = false;
+    int width = 0;
+    int textLeft = -1;    // where the text itself starts, from the box's left edge
+    int buttonsLeft = -1; // the leftmost button's left edge, likewise
+    int answer = 0;
+};
+
+// Shows a box for real, reads it while it is up and clicks the button at index `pressed`, counted
+// from the left. The checks belong after the call, once the box is answered, so that a failing
+// one cannot leave it open.
+SeenBox showBox(const QString& text, int style, const QString& title = QString(),
+                int pressed = 0) {
+    SeenBox seen;
+    seam::WhenShown([&](QMessageBox& box) {
+        seen.exposed = QTest::qWaitForWindowExposed(&box);
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.width = box.width();
+        QList<QAbstractButton*> inBox = box.buttons();
+        // Buttons are sorted by their on-screen x so that the list reads left to right, whatever
+        // order buttons() returns them in.
+        std::sort(inBox.begin(), inBox.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        for (QAbstractButton* button : inBox) {
+            seen.buttons << button->text();
+            seen.buttonPictures = seen.buttonPictures || !button->icon().isNull();
+        }
+        if (!inBox.isEmpty())
+            seen.buttonsLeft = inBox.first()->mapTo(&box, QPoint()).x();
+        // These are the object names QMessageBox gives its icon and text labels; the icon label
+        // may be missing or hidden, hence the checks.
+        const auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        seen.iconShown =
+            iconLabel != nullptr && iconLabel->isVisible() && !iconLabel->pixmap().isNull();
+        seen.iconKind = box.icon();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label != nullptr) {
+            // The label's left plus its alignment's offset.
+            const QRect drawn = QStyle::alignedRect(
+                label->layoutDirection(), label->alignment(),
+                label->fontMetrics().boundingRect(label->text()).size(), label->contentsRect());
+            seen.textLeft = label->mapTo(&box, drawn.topLeft()).x();
+        }
+        // A pressed index beyond the buttons shown rejects the box instead.
+        if (pressed < inBox.size())
+            QTest::mouseClick(inBox[pressed], Qt::LeftButton);
+        else
+            box.reject();
+    });
+    seen.answer = MsgBox(text, style, title);
+    return seen;
+}
+
+} // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -71,46 +139,16 @@
     QFETCH(int, icon);
     QFETCH(int, pressed);
     QFETCH(int, answer);
-    // The box is only looked at while it is up; the checks follow once it is answered, so a
-    // failing one cannot leave it open.
-    bool exposed = false;
-    QStringList shownButtons;
-    bool buttonPictures = false;
-    bool iconShown = false;
-    int iconKind = -1;
-    // The callback is given the box while it is up, and closes it itself, by a click or a reject,
-    // so that MsgBox returns its answer.
-    seam::WhenShown([&](QMessageBox& box) {
-        exposed = QTest::qWaitForWindowExposed(&box);
-        QList<QAbstractButton*> inBox = box.buttons();
-        // Buttons are sorted by their on-screen x so that the list reads left to right, whatever
-        // order buttons() returns them in.
-        std::sort(inBox.begin(), inBox.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton* button : inBox) {
-            shownButtons << button->text();
-            buttonPictures = buttonPictures || !button->icon().isNull();
-        }
-        // This is the object name QMessageBox gives its icon label; the label may be missing or
-        // hidden, hence the checks.
-        const auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-        iconShown = iconLabel != nullptr && iconLabel->isVisible() && !iconLabel->pixmap().isNull();
-        iconKind = box.icon();
-        // A pressed index beyond the buttons shown rejects the box instead.
-        if (pressed < inBox.size())
-            QTest::mouseClick(inBox[pressed], Qt::LeftButton);
-        else
-            box.reject();
-    });
-    QCOMPARE(MsgBox(QStringLiteral("是否要删除当前信息？"), style, QStringLiteral("提示:")),
-             answer);
-    QVERIFY(exposed);
-    QCOMPARE(shownButtons, buttons);
-    QVERIFY(!buttonPictures);
-    QCOMPARE(iconKind, icon);
+    const QString text = QStringLiteral("是否要删除当前信息？");
+    const SeenBox seen = showBox(text, style, QStringLiteral("提示:"), pressed);
+    QVERIFY(seen.exposed);
+    QCOMPARE(seen.answer, answer);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY(!seen.buttonPictures);
+    QCOMPARE(seen.iconKind, icon);
     // The icon picture must be visible exactly when an icon kind other than NoIcon is expected.
-    QCOMPARE(iconShown, icon != QMessageBox::NoIcon);
+    QCOMPARE(seen.iconShown, icon != QMessageBox::NoIcon);
 }
 
 void TestMsgBox::textStartsAtTheMarginWithoutIcon_data() {
@@ -127,35 +165,20 @@
     QFETCH(QString, text);
     QFETCH(int, style);
     QFETCH(bool, indented);
-    int textLeft = -1;
-    int buttonsLeft = -1;
-    seam::WhenShown([&](QMessageBox& box) {
-        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (QTest::qWaitForWindowExposed(&box) && label != nullptr) {
-            // Where the text itself starts: the label's left plus its alignment's offset.
-            const QRect drawn = QStyle::alignedRect(
-                label->layoutDirection(), label->alignment(),
-                label->fontMetrics().boundingRect(label->text()).size(), label->contentsRect());
-            textLeft = label->mapTo(&box, drawn.topLeft()).x();
-            // Starts at the box width and takes the minimum over all the buttons' left edges.
-            buttonsLeft = box.width();
-            for (QAbstractButton* button : box.buttons())
-                buttonsLeft = qMin(buttonsLeft, button->mapTo(&box, QPoint()).x());
-        }
-        // The box is accepted even when nothing was measured; textLeft then stays -1 and the check
-        // below fails.
-        box.accept();
-    });
-    MsgBox(text, style);
-    QVERIFY(textLeft >= 0);
+    const SeenBox seen = showBox(text, style);
+    QVERIFY(seen.exposed);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.iconShown, indented);
+    // Stays -1 if the box has no text label.
+    QVERIFY(seen.textLeft >= 0);
     if (indented) {
         // Past 40 pixels means the text sits beside an icon.
-        QVERIFY2(textLeft > 40, qPrintable(QString::number(textLeft)));
+        QVERIFY2(seen.textLeft > 40, qPrintable(QString::number(seen.textLeft)));
     } else {
         // Without an icon the text starts within 12 pixels of the box's left edge and no further
         // right than the leftmost button.
-        QVERIFY2(textLeft <= 12, qPrintable(QString::number(textLeft)));
-        QVERIFY2(textLeft <= buttonsLeft, qPrintable(QString::number(textLeft)));
+        QVERIFY2(seen.textLeft <= 12, qPrintable(QString::number(seen.textLeft)));
+        QVERIFY2(seen.textLeft <= seen.buttonsLeft, qPrintable(QString::number(seen.textLeft)));
     }
 }
 
@@ -184,18 +207,10 @@
     QFETCH(int, style);
     QFETCH(QString, title);
     QFETCH(QString, shown);
-    // Stays 0 if the box was never exposed, which fails the width check.
-    int width = 0;
-    QString boxTitle;
-    seam::WhenShown([&](QMessageBox& box) {
-        if (QTest::qWaitForWindowExposed(&box)) {
-            width = box.width();
-            boxTitle = box.windowTitle();
-        }
-        box.reject();
-    });
-    MsgBox(text, style, title);
-    QCOMPARE(boxTitle, shown);
+    const SeenBox seen = showBox(text, style, title);
+    QVERIFY(seen.exposed);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, shown);
     // A modest title bar: the title in a bold sans of 11 points (15 pixels), the window's icon
     // and three buttons of 24 pixels.
     QFont titleFont(QStringLiteral("Sans"));
@@ -204,7 +219,8 @@
     // Needed width is the title's advance plus 16 pixels for the window icon and 72 for three
     // 24-pixel buttons, so 88 pixels are added to the text.
     const int needed = QFontMetrics(titleFont).horizontalAdvance(shown) + 16 + 3 * 24;
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    QVERIFY2(seen.width >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed)));
 }
 
 QTEST_MAIN(TestMsgBox)
